When a stream breaks off on an error, for example because the camera is unreachable or the file is unreadable, the player only says "Playback ended", just as it does for a recording that ran to its end. The operator cannot tell the two apart. A failed playback should also be reported as an error with a readable reason, and that reason should be the last status shown. A normal end should stay as it is.

When a file ends, the handler clears `m_loaded` and `m_currentUrl`, sets the status to "Playback ended" and emits `playbackStopped`. Nothing in that sequence depends on why the file ended. libmpv does supply the cause: the end-of-file event carries a `reason`, and when that is `MPV_END_FILE_REASON_ERROR`, its `error` field holds an error code. That code is dropped today. The general reporting of `event->error` probably does not help here, because libmpv uses that field mainly for replies to asynchronous requests, while the cause of a failed playback sits in the event's own data.

I want the failure to go through `emitError`, because the widget already has an `errorOccurred` signal and this is the kind of event it is for. Changing only the status text would leave anyone connected to that signal uninformed. `emitError` probably sends the message as status text too, so the order matters. I keep "Playback ended" first and report the failure after it, so the reason is the text that remains. `playbackStopped` still comes last, and listeners that rely on it to learn of the end keep working.

For the wording I could pass `mpv_error_string` straight through, but its texts are short, English and aimed at developers. A small helper next to the other file-local ones can give translatable sentences for the causes an operator is likely to meet: the source cannot be opened, its format is not recognised, it holds nothing playable, or the video output does not start. Other codes fall back to libmpv's own text, so an unusual failure still says something. The helper takes only the code, which keeps the URL, and any user name and password in it, out of the message.

Take an event with reason `MPV_END_FILE_REASON_ERROR` and error `MPV_ERROR_LOADING_FAILED`. At present it gives the status "Playback ended" and then `playbackStopped`. Afterwards it gives the same status, then the error "Playback failed: the stream or file could not be opened.", then `playbackStopped`. With reason `MPV_END_FILE_REASON_EOF` the failure text stays empty, so the result is "Playback ended" and `playbackStopped`, as now. The event belongs to libmpv and is valid only until the next wait for events, so I build the text before the first signal goes out and a slot might do further work.

A test should open a `file` URL that points to a missing clip and wait for `playbackStopped`. It should then check that `errorOccurred` came with a non-empty message and that the last status equals that message. A second case should play the short clip to its end and expect no error and "Playback ended" as the last status. The exact code libmpv gives for a missing file still has to be checked, so the first case should not pin the sentence itself.

@@ -60,6 +60,24 @@
     std::vector<QByteArray> m_utf8;
     std::vector<const char *> m_argv;
 };
+
+// Why a file ended on an error, in words for the operator; libmpv's own text serves for the
+// codes not named here. The URL stays out of it, as it may carry a user name and password.
+QString playbackFailureText(int error)
+{
+    switch (error) {
+    case MPV_ERROR_LOADING_FAILED:
+        return MpvVideoPlayerWidget::tr("Playback failed: the stream or file could not be opened.");
+    case MPV_ERROR_UNKNOWN_FORMAT:
+        return MpvVideoPlayerWidget::tr("Playback failed: the video format is not recognised.");
+    case MPV_ERROR_NOTHING_TO_PLAY:
+        return MpvVideoPlayerWidget::tr("Playback failed: there is no video or sound to play.");
+    case MPV_ERROR_VO_INIT_FAILED:
+        return MpvVideoPlayerWidget::tr("Playback failed: the video output could not be started.");
+    default:
+        return MpvVideoPlayerWidget::tr("Playback failed: %1").arg(QString::fromUtf8(mpv_error_string(error)));
+    }
+}
 
 } // namespace
 
@@ -414,7 +432,13 @@
             break;
         m_loaded = false;
         m_currentUrl.clear();
+        // Read before any signal goes out: the event lasts only until the next mpv_wait_event.
+        const QString failure =
+            end->reason == MPV_END_FILE_REASON_ERROR ? playbackFailureText(end->error) : QString();
         updateStatus(tr("Playback ended"));
+        // The failure comes after the plain status, so that it is the text that stays.
+        if (!failure.isEmpty())
+            emitError(failure);
         emit playbackStopped();
         break;
     }
